The simulated library can hold connections to several instruments at once, but it mixes them up. An answer goes to the newest listening connection, even when another one sent the command. A joined message can combine answers of two instruments, and attaching one product after an unplug revives the others too. Tests with two instruments therefore cannot be trusted.

Each answer should reach only the connection that asked, or nobody once that connection cannot receive it. Joining and replugging should concern one product at a time. Unasked messages should still go to the newest connection able to receive them. Single-instrument use should behave as before.

The simulator keeps its connections in a map by handle, so a test can open two instruments side by side, say products 53313 and 53394. What happens after a command is accepted does not respect that separation. `Send` knows the handle, but it calls `Queue(answer)` with the text alone, and `outgoing_` is a plain deque of strings. Once the text is queued, the information about who asked is gone.

`Deliver` therefore has to guess. It walks over all connections and overwrites `listener` and `context` for each one that is connected and has a listener, so the highest handle wins. With one connection this guess is always right. With two it is wrong for each answer that belongs to the lower handle.

A concrete case shows it. Suppose handle 4294967297 belongs to product 53313 and handle 4294967298 to product 53394, both connected and both listening. A command sent on 4294967297 is answered with "<00>". Today the deque holds just "<00>", the loop in `Deliver` ends on 4294967298, and that listener gets the answer. The driver that asked receives nothing, while the other one finds a status in its receive ring that it never requested.

Two other pieces of state have the same flaw. `held_` is a single optional string, so after a join is requested the first answer is kept and the next one is appended, whichever instruments they come from. If the first handle's answer is "<1E>" and the second handle's answer is "<00>", the result is one message "<1E><00>", and it goes to the second handle. No real instrument could send that.

`unplugged_` is one flag for the whole simulator. `Unplug` sets it, and `Attach` clears it for any product. After an unplug, attaching 53394 alone makes `Send` on the old 53313 connection succeed again. `Connect` for 53313 passes as well, because `attached_` still contains that product. A test of replugging one of two instruments would then pass for the wrong reason.

I want to fix these together, because they have one cause: state that belongs to a connection or an instrument is stored globally. Two small structs cover it. `Outgoing` pairs a text with the handle it is meant for, and `Instrument` holds what belongs to one product: whether it is attached, whether it is unplugged, and an answer held for joining. `instruments_` then replaces `attached_`, `unplugged_` and `held_`, and `<set>` is no longer needed.

I considered giving each connection its own queue instead. That would separate the messages just as well, but the worker would then need a rule for choosing between queues, and the order between a flood and a later answer would depend on that rule. A single deque with addressed entries keeps the present order: whatever was queued first is taken first. Since tests of the receive ring probably rely on a flood standing ahead of an answer, I prefer to leave the order alone.

The held answer could be tied to the handle, but I choose the product. Today an answer that is held when a driver closes and reopens its instrument is still joined to the next answer of the new connection. Keying by product keeps that result for a single instrument, while two different products can no longer be mixed. The joined text is addressed to the handle that sent the second command, since that is the one waiting for it.

The handling of `joinNext_` needs some care. At present it stays true until the pair is complete, so a second join request made while an answer is held has no further effect. In the new `Queue` the flag is cleared as soon as an answer is held, which lets other instruments answer normally in the meantime. It is cleared again when the pair is completed, so for one instrument a repeated request in between still does not capture a third answer.

In the earlier join example, "<1E>" now waits with product 53313 and "<00>" goes alone to 4294967298. When 53313 next answers "<00>", the message "<1E><00>" goes to 4294967297. A held answer is still absent from `outgoing_`, so it still does not count as pending.

Floods and the streamed "0" answer no command, so they have no natural owner. I give them the target 0, which the interface already defines as no connection, under the name `kUnasked`. For that target `Receiver` searches from the highest handle downwards and takes the first connection that can receive, which is the present choice. A difference arises only when the newest instrument is still unplugged after another product has been attached: an older one that has been attached again now gets the messages, because it is the one still reachable, and without such a one nobody gets them.

An answer whose connection has been disconnected, has lost its listener or no longer exists finds no receiver, and `Deliver` returns without a listener call. Today such a leftover could reach a connection opened later. The locking stays as it is: the lookup runs under `mutex_`, the listener and context are copied out, and `deliverLock_` is held from the lookup to the end of the call. This matters because the interface promises that no listener call is running once `UnregisterListener` returns.

For unplugging, `Unplug` marks all entries in `instruments_`. A product without an entry has never been attached, so `Connect` refuses it anyway. `Attach` with true clears the mark for its own product only, and a connection opened before the unplugging can then send again without a new `Connect`, as now. `Attach` with false keeps its present narrow effect: it refuses later `Connect` calls but does not cut off an open connection. Changing that might surprise existing tests, and keeping the instruments apart does not require it.

Tests should open both products, send on the lower handle and check that its listener alone receives the answer, then do the same in the other direction. They should request a join with interleaved answers and expect two clean messages. After an unplug followed by attaching 53394, `SendAsync` on the 53313 handle should return 0 and on the 53394 handle 1. A test with a single instrument that joins, splits, floods and replugs should give what it gives today.

@@ -16,7 +16,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -52,8 +51,32 @@
     return "<00>";
 }
 
-// Send queues an answer in outgoing_, and the worker in Run takes it out and hands it to the
-// listener through Deliver. mutex_ guards the state and deliverLock_ surrounds the listener call;
+// What belongs to one instrument, kept by product and apart from the connections to it: it can be
+// attached before the first connection exists and outlives a reconnect.
+struct Instrument {
+    // Whether Connect finds it. Clearing this does not cut off a connection that is already open.
+    bool attached = false;
+    // Set by Unplug until the product is attached again. Meanwhile Connect and Send are refused
+    // and the listeners of its connections stay silent.
+    bool unplugged = false;
+    // The first of two answers to be joined, waiting for the second one of the same instrument.
+    std::optional<std::string> held;
+};
+
+// The target of a message that answers no command. The interface keeps handle 0 for "none", so no
+// connection can have it.
+constexpr XdsConnection kUnasked = 0;
+
+// A message on its way to a listener: an answer carries the handle that sent the command, a flooded
+// or streamed message carries kUnasked.
+struct Outgoing {
+    XdsConnection target = kUnasked;
+    std::string text;
+};
+
+// Several instruments can be connected at once, and each answer goes back to the connection that
+// asked. Send queues it in outgoing_ with that handle, and the worker in Run takes it out and hands
+// it to the listener through Deliver. mutex_ guards the state and deliverLock_ surrounds the listener call;
 // where both are needed, deliverLock_ is taken first. The listener runs without mutex_, so it may
 // send, but it must not unregister or destroy a connection, because that would wait for its own
 // call to end.
@@ -79,18 +102,17 @@
         std::lock_guard<std::mutex> deliver(deliverLock_);
         std::lock_guard<std::mutex> lock(mutex_);
         connections_.clear();
-        attached_.clear();
+        // Held answers and unplugged states go with their instruments.
+        instruments_.clear();
         overrides_.clear();
         outgoing_.clear();
         log_.clear();
         split_ = 1;
         joinNext_ = false;
         streaming_ = false;
-        unplugged_ = false;
         nextHandle_ = kFirstHandle;
         nextListener_ = 0;
         delivered_ = 0;
-        held_.reset();
     }
 
     // The caller holds mutex_; taking it here again would deadlock.
@@ -118,7 +140,9 @@
         Log("Connect " + std::to_string(handle));
         auto found = connections_.find(handle);
         // The attempt is logged above even when it is refused here.
-        if (found == connections_.end() || unplugged_ || attached_.count(found->second.product) == 0) return 0;
+        if (found == connections_.end()) return 0;
+        const Instrument& instrument = instruments_[found->second.product];
+        if (!instrument.attached || instrument.unplugged) return 0;
         found->second.connected = true;
         return 1;
     }
@@ -156,7 +180,10 @@
         Log("SendAsync " + std::to_string(handle) + " \"" + shown + "\" " + std::to_string(count) + " " +
             std::to_string(timeout) + " " + (completion ? "completion" : "0"));
         auto found = connections_.find(handle);
-        if (found == connections_.end() || !found->second.connected || unplugged_) return 0;
+        if (found == connections_.end() || !found->second.connected) return 0;
+        // Only the instrument behind this connection matters; another one may be unplugged.
+        Instrument& instrument = instruments_[found->second.product];
+        if (instrument.unplugged) return 0;
         // The lookup needs the exact bytes, so an override for a command that ends with CR must
         // include the CR.
         auto over = overrides_.find(command);
@@ -164,7 +191,7 @@
             over != overrides_.end() ? over->second : PersonalityAnswer(found->second.product, command);
         // An empty override sends nothing, yet the call still reports success, as with an
         // instrument that took the command and stays silent.
-        if (!answer.empty()) Queue(answer);
+        if (!answer.empty()) Queue(handle, instrument, answer);
         wake_.notify_all();
         return 1;
     }
@@ -208,14 +235,11 @@
     void Attach(uint32_t product, bool attached)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (attached) {
-            attached_.insert(product);
-            // Attaching any product ends the unplugged state for all. A connection that was open
-            // before the unplugging can then send again without a new Connect.
-            unplugged_ = false;
-        } else {
-            attached_.erase(product);
-        }
+        Instrument& instrument = instruments_[product];
+        instrument.attached = attached;
+        // Attaching ends the unplugged state of this product and of no other. A connection to it
+        // that was open before the unplugging can then send again without a new Connect.
+        if (attached) instrument.unplugged = false;
     }
     void SetReply(const char* command, const char* reply)
     {
@@ -238,8 +262,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         StartWorker();
-        // These messages bypass Queue, so they are neither split nor joined.
-        for (int32_t i = 0; i < count; ++i) outgoing_.emplace_back(text != nullptr ? text : "x");
+        // These messages bypass Queue, so they are neither split nor joined. Nobody asked for them,
+        // so Deliver chooses who gets them.
+        const Outgoing message{kUnasked, text != nullptr ? text : "x"};
+        for (int32_t i = 0; i < count; ++i) outgoing_.push_back(message);
         wake_.notify_all();
     }
     void Stream(bool on)
@@ -252,9 +278,11 @@
     void Unplug()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        unplugged_ = true;
+        // All instruments go at once, but each comes back only when it is attached itself. A product
+        // without an entry was never attached, so its Connect is refused anyway.
+        for (auto& entry : instruments_) entry.second.unplugged = true;
         // Dropped messages no longer count as pending. One already taken by the worker is stopped
-        // in Deliver if its check of unplugged_ comes after this.
+        // in Deliver if its search for a receiver comes after this.
         outgoing_.clear();
     }
     size_t CopyLog(char* buffer, size_t size)
@@ -279,20 +307,24 @@
     }
 
 private:
-    // Under mutex_: an answer cut or joined as configured.
-    void Queue(const std::string& answer)
-    {
-        // The first answer waits in held_ until the next one arrives. Meanwhile it is not in
-        // outgoing_, so Pending does not count it.
-        if (joinNext_ && !held_.has_value()) {
-            held_ = answer;
+    // Under mutex_: an answer of `instrument` for the connection `target`, cut or joined as
+    // configured.
+    void Queue(XdsConnection target, Instrument& instrument, const std::string& answer)
+    {
+        std::string text = answer;
+        if (instrument.held.has_value()) {
+            // The joined message goes to the connection that sent the second command, which may be
+            // a new one if the driver has reconnected in between.
+            text = *instrument.held + answer;
+            instrument.held.reset();
+            // A JoinNext given while the first answer was held asks for this same pair.
+            joinNext_ = false;
+        } else if (joinNext_) {
+            // The first answer waits until the same instrument answers again; the others are not
+            // affected. Meanwhile it is not in outgoing_, so Pending does not count it.
+            instrument.held = answer;
+            joinNext_ = false;
             return;
-        }
-        std::string text = answer;
-        if (held_.has_value()) {
-            text = *held_ + answer;
-            held_.reset();
-            joinNext_ = false;
         }
         // Limiting the parts to the text's length avoids empty messages: "<00>" cut into 8 gives
         // four of one character.
@@ -302,7 +334,7 @@
             // Integer division spreads the remainder and the last part takes the rest: "<00>" cut
             // into 3 gives "<", "0" and "0>".
             const size_t to = i + 1 == parts ? text.size() : text.size() * (i + 1) / parts;
-            outgoing_.push_back(text.substr(from, to - from));
+            outgoing_.push_back(Outgoing{target, text.substr(from, to - from)});
             from = to;
         }
     }
@@ -322,7 +354,7 @@
             if (stop_) break;
             // This text goes out only when streaming woke the worker with nothing queued; queued
             // messages come first.
-            std::string message = "0";
+            Outgoing message{kUnasked, "0"};
             inFlight_ = !outgoing_.empty();
             if (inFlight_) {
                 message = outgoing_.front();
@@ -341,7 +373,33 @@
         }
     }
 
-    void Deliver(const std::string& text)
+    // Under mutex_: whether a message can reach the listener of this connection now.
+    bool CanReceive(const Connection& connection) const
+    {
+        if (!connection.connected || connection.listener == nullptr) return false;
+        auto instrument = instruments_.find(connection.product);
+        return instrument != instruments_.end() && !instrument->second.unplugged;
+    }
+
+    // Under mutex_: the one connection that gets a message for `target`, or null when the message
+    // is to be dropped.
+    const Connection* Receiver(XdsConnection target) const
+    {
+        if (target != kUnasked) {
+            // An answer is for the connection that asked. If that one is gone or silent, no other
+            // may have it.
+            auto found = connections_.find(target);
+            if (found == connections_.end() || !CanReceive(found->second)) return nullptr;
+            return &found->second;
+        }
+        // An unasked message goes to the newest connection that can receive it. The map is in
+        // handle order and handles only grow, so the search starts at the end.
+        for (auto entry = connections_.rbegin(); entry != connections_.rend(); ++entry)
+            if (CanReceive(entry->second)) return &entry->second;
+        return nullptr;
+    }
+
+    void Deliver(const Outgoing& outgoing)
     {
         // Held from the lookup to the end of the call, so that the listener found cannot be
         // unregistered in between.
@@ -350,17 +408,14 @@
         void* context = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (unplugged_) return;
-            // One listener gets each message. If several are connected, the one with the highest
-            // handle wins, since the map is in handle order and later entries overwrite earlier
-            // ones.
-            for (auto& entry : connections_)
-                if (entry.second.connected && entry.second.listener != nullptr) {
-                    listener = entry.second.listener;
-                    context = entry.second.context;
-                }
-        }
-        if (listener == nullptr) return;
+            const Connection* receiver = Receiver(outgoing.target);
+            if (receiver == nullptr) return;
+            // Copied out, because the entry may be read only under mutex_ and the listener runs
+            // without it.
+            listener = receiver->listener;
+            context = receiver->context;
+        }
+        const std::string& text = outgoing.text;
         // The message points into text, so its bytes are valid only during the call and a listener
         // must copy what it keeps.
         const XdsMessage message{reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size())};
@@ -375,15 +430,13 @@
     std::thread worker_;
     bool stop_ = false;
     std::map<XdsConnection, Connection> connections_;
-    std::set<uint32_t> attached_;
+    std::map<uint32_t, Instrument> instruments_;  // by product
     std::map<std::string, std::string> overrides_;
-    std::deque<std::string> outgoing_;
-    std::optional<std::string> held_;
+    std::deque<Outgoing> outgoing_;
     std::string log_;
     int32_t split_ = 1;
-    bool joinNext_ = false;
+    bool joinNext_ = false;  // the next answer is to be held by its instrument
     bool streaming_ = false;
-    bool unplugged_ = false;
     bool inFlight_ = false;  // a queued message is being delivered
     XdsConnection nextHandle_ = kFirstHandle;
     uint32_t nextListener_ = 0;
